The stream from `head_bounded_stream` recognises the end of an HTTP head only as the exact bytes `\r\n\r\n`. HTTP/1.1 also lets a recipient accept a bare `\n` as a line terminator. When a client sends such a head, the end goes unnoticed and a read runs on into the body.

The bound should hold for heads whose lines end in `\r\n`, in a bare `\n`, or in a mixture, including when the end is split across reads. Once such a head has been read, later reads should pass through unchanged. Heads that use `\r\n` throughout must be cut exactly where they are today.

The purpose of this stream is that whoever reads the head gets no bytes from beyond it, so the body stays in the socket for a later read. That depends on the stream and the HTTP parser agreeing about where the head ends. At present the stream has one narrow idea of the end, the literal `kHeadEnd`, which is `\r\n\r\n`.

The matcher follows from that constant. `matched_` counts how many bytes of `kHeadEnd` have just been seen, and `next_matched` either adds one to the count, restarts it at 1 on a `\r`, or drops it to 0. A `\n` therefore counts only when it directly follows a `\r` that was itself in the right position. A head with bare `\n` terminators never gets the count off the ground, and `head_read()` stays false.

Take `GET / HTTP/1.1\nHost: a\n\nhello` waiting in the socket, with a `count` large enough for all of it. The head is 24 bytes and the body is 5. In `allowance`, `matched` starts at 0 and no byte moves it, so the loop finishes without a break and `allowed` keeps its initial value, `seen`, which is 29. The read returns the head with `hello` attached, which is exactly what the bound is meant to prevent.

The effect does not stop at that read. Because `matched_` never reaches 4, the stream goes on treating the body as part of the head. If the body happens to contain `\r\n\r\n`, a read is cut there, at a place that has nothing to do with the request's framing.

HTTP/1.1 makes `\r\n` the proper terminator but allows a recipient to recognise a single `\n` and ignore a `\r` before it. The connection is handed to libsoup, and its parser probably uses that allowance; this should be checked against the libsoup version in use. The change is sound in either case, because an empty line closes the head under both readings of the rule.

The smallest change would be a second constant, `\n\n`, with its own counter. That still misses the mixed forms `\n\r\n` and `\r\n\n`, and covering all four would mean running four matchers side by side. The literal is the wrong model. What ends a head is an empty line, so I prefer to track the position within the current line.

Four positions are enough: inside a line, at the start of a line, after a `\r` that began a line, and past the end. Inside a line, a `\n` leads to the start of the next one, and a `\r` needs no special treatment because it is just another byte before the `\n`. At the start of a line, a `\n` ends the head and a `\r` might be about to. After that `\r`, a `\n` ends the head, and any other byte shows that the line was not empty after all.

With these rules the 29-byte example reaches the start of a line at byte 23 and the end at byte 24. `allowance` returns 24, the read returns the head alone, and `hello` stays in the socket. The bytes returned then move the stored position past the end, so `head_read()` becomes true.

Heads that use `\r\n` throughout have to behave as before. The same request with `\r\n` terminators has a head of 27 bytes, and both the old and the new rules allow 27 of the 32 waiting. More generally, after any `\n` the new position is either the start of a line or already past the end, so a following `\r\n` always completes the head. The new end can therefore never come later than the old one. It comes earlier only when an empty line with a bare `\n` on one side appears first, which is the case I want to catch.

The stray `\r` case described in the present comment deserves its own check. For `\r\n\r\r\n\r\n`, the second `\r` in a row puts the position back inside a line, the next `\n` starts a new line, and the last `\r\n` ends the head at byte 7. That is also where the present code finishes, so the restart rule has an equivalent and needs no special branch.

The starting position needs some care. If the stream began at the start of a line, a single stray `\r\n` before the request line would count as the end of the head, whereas today it only brings `matched_` to 2 and the next byte resets it. Starting inside a line preserves that: the first terminator closes a first line, empty or not. Two terminators at the very start still end the head, as `\r\n\r\n` does now.

The present code walks over bytes in two places, once in `allowance` on the peeked bytes and once in `follow` on the returned ones, each with its own loop and stop condition. I want one small class, `HeadEndFinder`, whose `advance` consumes bytes and reports how many belong to the head. `allowance` runs it on a copy, since peeked bytes may not all be returned, and `read` runs it on the member with the bytes it really got. `follow` and `next_matched` then have no purpose left.

Ends split across reads keep working because the position is carried in the member. If a read stops after `\r\n\r` and `\nGET` is waiting, the copy starts after the lone `\r` and allows 1 byte, as now. If a read stops after a bare `\n` and `\nhello` is waiting, the new code also allows 1 byte, where the present code allows all 6. `allowance` never turns a readable socket into a zero-byte read either, because it looks ahead only while the end is still to come and at least one byte is waiting, so `advance` takes at least one. The `sodium_memzero` of the peek buffer stays after the scan.

Because `advance` depends on nothing but its bytes, it can be `constexpr`, and the rules can be pinned with `static_assert` beside the class: the four terminator combinations, the stray `\r`, a leading empty line and a head with no end yet. A runtime test should additionally use a socket pair: send a bare-`\n` head with a body in one write, check that the first read returns only the head and the next one returns the body, and repeat it with the two final `\n` bytes sent separately.

@@ -1,8 +1,9 @@
 /*
  * Wraps a socket connection's input in a GInputStream that reads no further than the HTTP head's
- * end, \r\n\r\n, until that end has been read. After it, reads pass through unchanged. HeadBound
- * peeks at the bytes waiting in the socket to cut each read at the end, and tracks the bytes
- * really returned with a small matcher. The HeadInputStream GObject type hands its blocking,
+ * end until that end has been read. The end is the empty line that closes the head, and a line may
+ * end in \r\n or in a bare \n. After it, reads pass through unchanged. HeadBound peeks at the bytes
+ * waiting in the socket to cut each read at the end, and tracks the bytes really returned, both
+ * with a HeadEndFinder. The HeadInputStream GObject type hands its blocking,
  * nonblocking, close and poll calls to its HeadBound. head_bounded_stream pairs it with the
  * connection's own output stream, so bytes after the head stay in the socket for a later read.
  */
@@ -20,7 +21,61 @@
 namespace qv {
 namespace {
 
-constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// Finds the end of an HTTP head: the empty line that closes it. A line ends in \r\n or, as HTTP/1.1 lets a
+// recipient accept, in a bare \n, and one head may mix the two. The bytes may come in any number of pieces.
+class HeadEndFinder {
+ public:
+  // Whether the whole head, its closing empty line included, has been passed.
+  constexpr bool reached() const { return place_ == Place::kPastEnd; }
+
+  // Moves over `bytes` and returns how many of them belong to the head: all of them while its end is still
+  // to come, none once it has been reached.
+  constexpr std::size_t advance(std::string_view bytes) {
+    std::size_t taken = 0;
+    while (taken < bytes.size() && !reached()) {
+      place_ = after(place_, bytes[taken]);
+      ++taken;
+    }
+    return taken;
+  }
+
+ private:
+  // Where the next byte falls.
+  enum class Place {
+    kInLine,     // Within a line; a \r here needs no note, as only the \n ends the line.
+    kLineStart,  // Right after a line's \n.
+    kLoneCr,     // After a \r that began a line: a \n now makes that line the empty one.
+    kPastEnd,    // After the head.
+  };
+
+  static constexpr Place after(Place place, char c) {
+    switch (place) {
+      case Place::kInLine:
+        return c == '\n' ? Place::kLineStart : Place::kInLine;
+      case Place::kLineStart:
+        if (c == '\n') return Place::kPastEnd;
+        return c == '\r' ? Place::kLoneCr : Place::kInLine;
+      case Place::kLoneCr:
+        return c == '\n' ? Place::kPastEnd : Place::kInLine;
+      case Place::kPastEnd:
+        break;
+    }
+    return Place::kPastEnd;
+  }
+
+  // Starts within a line, so one stray line end before the request line does not pass for the head's end.
+  Place place_ = Place::kInLine;
+};
+
+// Either line end may close the last field and the empty line after it.
+static_assert(HeadEndFinder().advance("A: b\r\n\r\nbody") == 8);
+static_assert(HeadEndFinder().advance("A: b\n\nbody") == 6);
+static_assert(HeadEndFinder().advance("A: b\r\n\nbody") == 7);
+static_assert(HeadEndFinder().advance("A: b\n\r\nbody") == 7);
+// A stray \r makes its line not empty, a leading line end is not the head's end, and a head may still be open.
+static_assert(HeadEndFinder().advance("\r\n\r\r\n\r\nbody") == 7);
+static_assert(HeadEndFinder().advance("\r\nA: b\r\n\r\nbody") == 10);
+static_assert(HeadEndFinder().advance("A: b\r\nC: d\r\n") == 12);
 
 // The connection's input, read no further than the head's end until the head has been read.
 class HeadBound {
@@ -42,8 +97,8 @@
     const gsize allowed = allowance(count);
     const gssize got = blocking ? g_input_stream_read(G_INPUT_STREAM(input_), buffer, allowed, cancellable, error)
                                 : g_pollable_input_stream_read_nonblocking(input_, buffer, allowed, cancellable, error);
-    // matched_ advances only on bytes actually returned, not on bytes that were merely peeked.
-    if (got > 0) follow(std::string_view(static_cast<const char*>(buffer), static_cast<std::size_t>(got)));
+    // finder_ advances only on bytes actually returned, not on bytes that were merely peeked.
+    if (got > 0) finder_.advance(std::string_view(static_cast<const char*>(buffer), static_cast<std::size_t>(got)));
     return got;
   }
 
@@ -54,7 +109,7 @@
   }
 
  private:
-  bool head_read() const { return matched_ == kHeadEnd.size(); }
+  bool head_read() const { return finder_.reached(); }
 
   // How many of `count` bytes may be read now: all once the head has been read; before, no more than reach its
   // end among the bytes waiting in the socket. When the socket cannot be looked at, the read itself tells why.
@@ -68,40 +123,21 @@
       seen = ::recv(g_socket_get_fd(socket_), waiting.data(), std::min(count, waiting.size()), MSG_PEEK | MSG_DONTWAIT);
     } while (seen < 0 && errno == EINTR);
     if (seen <= 0) return count;
-    std::size_t matched = matched_;
-    std::size_t allowed = static_cast<std::size_t>(seen);
-    // The match starts from matched_, so the head's end may span reads: after a read ending in
-    // "\r\n\r", matched_ is 3, and a waiting "\nGET" allows 1 byte.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(seen); ++i) {
-      matched = next_matched(matched, waiting[i]);
-      if (matched == kHeadEnd.size()) {
-        allowed = i + 1;
-        break;
-      }
-    }
+    // A copy looks ahead, since the peeked bytes are not read yet. It starts from where finder_ stands, so
+    // the head's end may span reads: after a read ending in "\r\n\r", a waiting "\nGET" allows 1 byte, and
+    // so does a waiting "\nbody" after a read ending in a bare "\n". The head is still open here and at
+    // least one byte waits, so at least one is allowed.
+    HeadEndFinder ahead = finder_;
+    const std::size_t allowed = ahead.advance(std::string_view(waiting.data(), static_cast<std::size_t>(seen)));
     sodium_memzero(waiting.data(), waiting.size());
     return allowed;
-  }
-
-  void follow(std::string_view bytes) {
-    for (const char c : bytes) {
-      if (head_read()) return;
-      matched_ = next_matched(matched_, c);
-    }
-  }
-
-  // A stray \r restarts the match at 1, since it can begin a new end: "\r\n\r\r\n\r\n" completes
-  // at its last byte.
-  static std::size_t next_matched(std::size_t matched, char c) {
-    if (c == kHeadEnd[matched]) return matched + 1;
-    return c == kHeadEnd[0] ? 1 : 0;
   }
 
   GSocketConnection* connection_;
   GSocket* socket_;
   GPollableInputStream* input_;
-  // Counts the bytes of \r\n\r\n that end the bytes read so far; 4 means the head has been read.
-  std::size_t matched_ = 0;
+  // Stands after the bytes read so far, until it reaches the head's end and stays there.
+  HeadEndFinder finder_;
 };
 
 // GInputStream comes first so the type system can cast the instance; bound is owned here and
